The editor tests leave out some ways a person or the program can leave an editor. Esc is not pressed, and the close box is tried on changed boxes with the answer Yes alone. No test calls the cancel from code, which should close without asking. The tests also do not check that the question about dropping changes preselects No, so a careless Enter could lose typed work unnoticed.

Please cover these cases, including that a refusal keeps the typed text and that boxes put back to their stored values raise no question. Existing checks must stay.

The close box test scripts one answer, Yes, to "¿Desea cerrar sin guardar los cambios?", calls `editor.close()` and expects the editor to be gone with `btnOK` False. The "Cancelar" test is fuller: it answers No, sees the editor stay open with `discarded()` at 0, and then answers Yes. So refusal is pinned down for the button but not for the window itself. An editor that asked through its close box and then closed whatever the answer was would satisfy the close box test.

Esc is the other gap. `EditorForm` documents `reject()` as the path for both Esc and the close box, and says that changes are not dropped there without a question. Esc is also the easiest key to press by accident, so a silent loss of typed text there would hurt most. I want a real key press, sent with `QTest::keyClick`, because `reject()` is protected in `EditorForm` and because the key is what the person uses.

The third route is `CancelButton()` called from code. Its documented contract differs from a click on the button: it runs `OnDiscard()`, leaves `btnOK` False and closes, but it does not ask. That difference deserves its own case, because somebody could easily move the question from the button's click into `CancelButton()` and think it harmless. Code that cancels an editor would then stop at a dialog.

The last gap is the default answer. `mayDiscardChanges()` is described as having No by default, but `ScriptedMessages` hands back the scripted answer whichever button is preselected. In the present "Cancelar" test, a question with Yes preselected and one with No preselected both receive `ui::Answer::No` and behave alike. The message itself has to be inspected, and `messagesSeen()` already keeps it.

I read the default through `ui::buttonAnswers` instead of comparing `defaultButton` with a literal number. `defaultButton` counts from 1 in the order that `buttonAnswers` gives, so the helper takes the entry at `defaultButton - 1`. For a Yes/No question with `defaultButton` 2, index 1 gives No and the check passes. With `defaultButton` 1 the helper gives Yes and the check fails.

An unset `defaultButton` is 0, which the message service treats as the first button. The helper then asks for index -1, and `QList::value` answers a default `ui::Answer`, which is None. That is not what the service would preselect, but it is also not No, so the check still fails as it should. I accept this inexactness because the helper serves solely to confirm No.

The default check belongs in two places. In the "Cancelar" test the blank-code message is at index 0 of `messagesSeen()`, since the title check there reads `value(0)`, so the first discard question is at index 1. In the Esc test the question is the first message, at index 0. Checking both keeps the two entry points honest, even if they probably share the same call underneath.

The question's text is written out three times in the tests, and the new cases would add more copies. I give it one name, `kDiscardQuestion`, beside `kHooks`, and use it in the old and new expectations. The text stays identical, so the existing expectations match exactly the messages that they match today. `expectMessage` looks for a fragment, and the fragment is still the whole sentence.

For a concrete case, take waiter 317 with the name "Rita" and type "Rita Luna" into `txtNombre`. If Esc closed the editor without asking, the present checks would have nothing to say about it. With the new case, the scripted No would remain unconsumed and the visibility check would fail. In a correct editor the No is consumed, `txtNombre` still shows "Rita Luna" and the stored name is still "Rita".

I carry that case one step further and click "Aceptar" after the refusal. A refused Esc should leave an editor that still works, not just a window that happens to be visible. The row then holds "Rita Luna", `saved()` reads "2,317" and `discarded()` is 0. This also shows that the refused exit ran no hook before the save. The close box case stays shorter and checks the open window, the kept text "Otra", the untouched row and the hook count.

Esc answered Yes needs its own case as well, because of the hooks. "Cancelar" answered Yes runs `OnDiscard` once, whereas the contract says that the close box runs no hook, and Esc goes the same way. So after a Yes the editor is hidden, `btnOK` is False, `discarded()` is 0, `saved()` is empty and the row keeps "Rita". If Esc were ever wired to the cancel button instead, `discarded()` would read 1 and the case would fail.

There is an edge in what counts as a change. `hasChanges()` compares what the controls show with what counts as stored, so typing "Otra" and then "Rita" again should leave nothing to ask about. I check that `hasChanges()` goes from true to false and then press Esc with no message scripted. A question raised anyway is a test failure by itself, because `ScriptedMessages` reports any call that nothing was scripted for. An editor that tracked mere touching of a box would be caught here.

The case for `CancelButton()` uses the same property in reverse: the name is changed to "Otra", nothing is scripted, and the call has to close the editor without a message. I also check that `messagesSeen()` is empty, so the intention is plain to whoever reads the test. `discarded()` is 1 there, which sets this route apart from Esc and the close box. The row still holds "Rita", since cancelling stores nothing.

I considered a parameterised test over the ways of leaving, but the expectations differ in hooks, question and follow-up, so it would need flags that obscure what each case says. Plain cases in the existing fixture also keep the suite name ending in "DbTest", which the database fixture requires. The comment at the top says that a message is expected before the click that raises it, so it has to mention keys too, and it is a good place to state which exits ask and which run `OnDiscard`. None of this touches the editor, so the cases rest on the contract that `EditorForm` already documents.

@@ -2,7 +2,9 @@
  * Drives an editor through opening, saving, cancelling and closing, and checks its btnOK, the
  * stored row and the script hooks that ran. The fixture inserts waiter 317; open() loads it, sets
  * the editor up and adds kHooks, whose traces saved() and discarded() read back from the same
- * script engine. A message has to be expected before the click that raises it. Action 1 adds a
+ * script engine. A message has to be expected before the click or key that raises it. With changed
+ * boxes "Cancelar", Esc and the close box all ask the same question, but of these only "Cancelar"
+ * runs OnDiscard; CancelButton() called from code runs it too, without asking. Action 1 adds a
  * record, action 2 edits one and action 3 never stores.
  */
 #include "backoffice/menuworks/FormScript.h"
@@ -26,6 +28,9 @@
     "var saved = []; var discarded = 0;"
     "function Saved(a, k) { saved.push(a + ',' + k); }"
     "function OnDiscard() { discarded++; }");
+
+// Asked before changed boxes are dropped.
+const QString kDiscardQuestion = QStringLiteral("¿Desea cerrar sin guardar los cambios?");
 
 // The protocol driven through a waiter editor of the tests: its code box
 // must not be blank.
@@ -65,6 +70,16 @@
         QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
+    void pressEscape() { QTest::keyClick(&editor, Qt::Key_Escape); }
+
+    QString shown(const QString& box) { return editor.findChild<QLineEdit*>(box)->text(); }
+
+    // The answer of the button a message preselects; defaultButton counts from 1.
+    static ui::Answer defaultAnswer(const ui::Message& message)
+    {
+        return ui::buttonAnswers(message.buttons).value(message.defaultButton - 1);
+    }
+
     QString saved() { return editor.JSE()->Eval(QStringLiteral("saved.join(';')")).toString(); }
     int discarded() { return editor.JSE()->Eval(QStringLiteral("discarded")).toInt(); }
     QString storedName() { return scalar(QStringLiteral("SELECT Nombre FROM Agente WHERE Sys_PK = 317")).toString(); }
@@ -98,11 +113,12 @@
     EXPECT_FALSE(editor.btnOK());
     EXPECT_EQ(messages.messagesSeen().value(0).title, QStringLiteral("Tolvena Velmor"));
     // The emptied code is a change: "Cancelar" asks before dropping it.
-    messages.expectMessage(ui::Answer::No, QStringLiteral("¿Desea cerrar sin guardar los cambios?"));
+    messages.expectMessage(ui::Answer::No, kDiscardQuestion);
     click("cmdCancelar");
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(discarded(), 0);
-    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Desea cerrar sin guardar los cambios?"));
+    EXPECT_EQ(defaultAnswer(messages.messagesSeen().value(1)), ui::Answer::No);
+    messages.expectMessage(ui::Answer::Yes, kDiscardQuestion);
     click("cmdCancelar");
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.btnOK());
@@ -164,7 +180,7 @@
     type(QStringLiteral("txtNombre"), QStringLiteral("Otra"));
     // A change is not dropped without a question; Yes closes it.
     ScriptedMessages messages;
-    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Desea cerrar sin guardar los cambios?"));
+    messages.expectMessage(ui::Answer::Yes, kDiscardQuestion);
     editor.close();
     EXPECT_TRUE(messages.allConsumed());
     EXPECT_FALSE(editor.isVisible());
@@ -172,6 +188,77 @@
     // The close box asks the same question as "Cancelar", but a Yes here runs no OnDiscard.
     EXPECT_EQ(discarded(), 0);
     EXPECT_EQ(saved(), QString());
+    EXPECT_EQ(storedName(), QStringLiteral("Rita"));
+}
+
+TEST_F(EditorProtocolDbTest, TheCloseBoxAnsweredNoKeepsTheEditorOpen)
+{
+    open(2);
+    type(QStringLiteral("txtNombre"), QStringLiteral("Otra"));
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::No, kDiscardQuestion);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(shown(QStringLiteral("txtNombre")), QStringLiteral("Otra"));
+    EXPECT_EQ(discarded(), 0);
+    EXPECT_EQ(storedName(), QStringLiteral("Rita"));
+}
+
+// The refused Esc leaves a working editor: OK then stores what was typed.
+TEST_F(EditorProtocolDbTest, EscapeAnsweredNoKeepsWhatWasTyped)
+{
+    open(2);
+    type(QStringLiteral("txtNombre"), QStringLiteral("Rita Luna"));
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::No, kDiscardQuestion);
+    pressEscape();
+    EXPECT_EQ(defaultAnswer(messages.messagesSeen().value(0)), ui::Answer::No);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(shown(QStringLiteral("txtNombre")), QStringLiteral("Rita Luna"));
+    EXPECT_EQ(storedName(), QStringLiteral("Rita"));
+    click("cmdAceptar");
+    EXPECT_TRUE(editor.btnOK());
+    EXPECT_EQ(storedName(), QStringLiteral("Rita Luna"));
+    EXPECT_EQ(saved(), QStringLiteral("2,317"));
+    EXPECT_EQ(discarded(), 0);
+}
+
+TEST_F(EditorProtocolDbTest, EscapeAnsweredYesClosesWithoutAnyHook)
+{
+    open(2);
+    type(QStringLiteral("txtNombre"), QStringLiteral("Otra"));
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Yes, kDiscardQuestion);
+    pressEscape();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.btnOK());
+    EXPECT_EQ(discarded(), 0);
+    EXPECT_EQ(saved(), QString());
+    EXPECT_EQ(storedName(), QStringLiteral("Rita"));
+}
+
+TEST_F(EditorProtocolDbTest, ABoxPutBackToItsStoredTextIsNoChange)
+{
+    open(2);
+    type(QStringLiteral("txtNombre"), QStringLiteral("Otra"));
+    EXPECT_TRUE(editor.hasChanges());
+    type(QStringLiteral("txtNombre"), QStringLiteral("Rita"));
+    EXPECT_FALSE(editor.hasChanges());
+    ScriptedMessages messages; // no question to answer
+    pressEscape();
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(EditorProtocolDbTest, CancelFromCodeAsksNothingAndRunsTheDiscardHook)
+{
+    open(2);
+    type(QStringLiteral("txtNombre"), QStringLiteral("Otra"));
+    ScriptedMessages messages; // the question belongs to the button's click
+    editor.CancelButton();
+    EXPECT_TRUE(messages.messagesSeen().isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.btnOK());
+    EXPECT_EQ(discarded(), 1);
     EXPECT_EQ(storedName(), QStringLiteral("Rita"));
 }
 
